A long title in the navigation bar is cut off at both ends when it does not fit, even while there is free room beside it. The bar reserves the wider side's width on both sides, so one wide group of buttons costs the title twice its space, and on a narrow bar the title can vanish. A title that does not fit centred should use the free room between the two button areas. Plain text that is still too long should end in an ellipsis. Titles that fit must stay centred as they are today.

`layoutAreas` takes `side` as the larger of the two area widths and gives the title the range from `side` to `width() - side`. That keeps the title centred, but it never asks how wide the title is. The narrower area's unused share is lost to the title even when the text needs it. The title is a plain `QLabel`, which does not shorten text, so an overlong centred title loses its beginning as well as its end.

Take a bar 320 wide with a left area of 92 and a right area of 16. `side` is 92, so the label gets 136 points starting at 92. A title whose size hint is 180 loses 44 points, about 22 at each end, although 212 points are free between the areas. On a bar 160 wide with the same areas, `width() - 2 * side` is negative, the label gets zero width and no title appears, while 52 points stay empty.

I keep the centred slot as the first choice and compare it with `title_->sizeHint().width()`. If the title fits, the geometry is the one used today. If it does not fit, the label takes the smaller of its wanted width and the room between the areas. It then has to sit against the wider area, because that is the position nearest the bar's centre that does not overlap the buttons. With the 180-point title, the label now runs from 92 to 272 and shows the whole text. With the areas swapped, it starts at 320 - 92 - 180 = 48 and ends at the right area's edge, 228.

Centring every title in the room between the areas would be simpler, but it would move short titles whenever the two sides differ in width. A title would then shift sideways between screens for no gain. Only titles that are clipped today should move.

Some titles are too long even for the whole room. One that wants 260 gets 212 points in the first example, so it still needs an ellipsis. Putting shortened text into the label with `setText` would be wrong: `title()` on the bar probably returns the label's text, so callers would receive the shortened string, and a later resize could not recover the full title. A small `QLabel` subclass that shortens only while painting avoids both problems. It needs no signals or slots, so it can live in the anonymous namespace, and the `title_` member can remain a `QLabel` pointer.

The subclass hands painting back to `QLabel` whenever the size hint fits the width, so titles that fit look the same as before. It does the same for text that `Qt::mightBeRichText` recognises, because cutting markup as a plain string would put raw tags on screen. Such a title still gains the wider slot. For the shortened case I draw through `style()->drawItemText` with the label's own palette and foreground role, so the configured title colour still applies.

The boundaries need care. With equal areas, the room between them equals the centred slot, so an overlong title keeps its present geometry and only gains the ellipsis. If the areas together are wider than the bar, the room is clamped to 0 and the title gets zero width. I avoid `qBound` for the position, because its lower limit would exceed its upper limit in that case. The comment about bars narrower than twice the wider side becomes false and has to be rewritten. A title change must also reach `layoutAreas` after the label has its new text; `rebuild` probably does this already, and I will check it.

A test should pin down that a short title keeps the centred geometry, and that a title wanting more than the centred slot stays clear of `leftArea()` and `rightArea()` with either side wider. It should choose widths relative to the label's size hint, since fonts differ between machines. It should also check that `title()` returns the full string while the label is too narrow for it, and that widening the bar centres the title again.

@@ -12,10 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace splitac::platform::ui {
 
 namespace {
+
+// The bar's title. Plain text wider than the label is drawn with an ellipsis at its end, where
+// QLabel would cut a centred text off at both ends. text() always keeps the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel draws text that fits, and also markup, which cannot be shortened as a string.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
 
 // Fills one side of the bar. A fixed space adds its width; a negative width pulls what follows
 // towards the screen edge, shrinking the bar's own 16-point edge margin.
@@ -71,7 +93,7 @@
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
-    , title_(new QLabel(this))
+    , title_(new TitleLabel(this))
     , left_(new QWidget(this))
     , right_(new QWidget(this)) {
     setFixedHeight(Height);
@@ -118,10 +140,22 @@
 void NavigationBar::layoutAreas() {
     left_->move(0, 0);
     right_->move(width() - right_->width(), 0);
-    // Both sides reserve the wider area's width so the title stays centred. On a bar narrower than
-    // twice that width, the title gets zero width.
+    // Both sides reserve the wider area's width so that a title that fits stays centred.
     const int side = qMax(left_->width(), right_->width());
-    title_->setGeometry(side, 0, qMax(0, width() - 2 * side), Height);
+    const int centred = qMax(0, width() - 2 * side);
+    const int wanted = title_->sizeHint().width();
+    if (wanted <= centred) {
+        title_->setGeometry(side, 0, centred, Height);
+        return;
+    }
+    // A longer title may use all the room between the areas. It sits against the wider area, which
+    // is as near to the centre as it can get. Example: on a 320-wide bar with areas of 92 and 16,
+    // a 180-wide title does not fit the centred 136, so it runs from 92 to 272.
+    const int between = qMax(0, width() - left_->width() - right_->width());
+    const int titleWidth = qMin(wanted, between);
+    const int x = left_->width() >= right_->width() ? left_->width()
+                                                    : width() - right_->width() - titleWidth;
+    title_->setGeometry(x, 0, titleWidth, Height);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event) {
